The field modes of HvQuickMixer are barely pinned down by its tests. The one field test uses a constant first picture, always mixes into the target itself and runs only at the integer depths. A field run that reads the wrong source rows, or goes wrong only with a separate second picture, could pass it. Please cover even and odd fields at 8-bit, 16-bit and float depths, with and without a second picture. Include random pictures, windows and placed targets compared with the model, and check that mixing one field and then the other equals a whole-frame mix.

The present field test, EvenRowsStartBehindAnOddFirstRow, sets a window over rows 1 to 5 of a 3 by 7 target and runs the mixer with field mode 1 and then 2. It checks that only the even or only the odd rows inside the window are written, and that column 0 and the rows outside keep Pixel{}. That establishes the alignment of the first row, but not much more.

Three weaknesses follow from how it is set up. The first picture is filled with the same pixel, 9 in all four components, so it makes no difference which row of it the mixer reads. The second picture is always null, so only in-place mixing is exercised. And the suite is HvQuickMixerAtBothDepths, which runs over R8 and R16 but not over Rf.

The null second picture matters because processRows in HvQuickMixer has two separate branches, one for a null imageB and one that walks both pictures. Each hands the row loop to walkRuns on its own, so a fault in one need not appear in the other. The header comment of the tests says that random windows, write origins and in-place runs are compared with MixPictures, and it does not mention fields.

I start with the existing test, because its small fixed window is easy to read when it fails. Moving it to HvQuickMixerAtAllDepths keeps R8 and R16 and adds Rf. In the same loop I also run the mixer with a second picture b into another target, apart, and hold both targets to the same expectations. With amount 1 the mixed pixels are 9 whatever b holds. Filling b with 5 means that a run copying b into the rows it should skip shows up as 5 where Pixel{} is expected.

For field 1 and the window over rows 1 to 5, the present lines expect rows 2 and 4 of target to hold 9 in column 1 and the other rows to hold zeros. The new lines expect exactly that of target and of apart. No existing expectation is loosened; the parity condition merely moves into a small helper, InField, because the random cases need it as well.

The constant first picture needs a different answer. A test with random pixels can mix a whole frame once, then mix an identical frame field by field, and compare the two. This needs no model, and it states the property a user of fields relies on: the two fields together make the frame. In-place mixing is the stricter form here, because a row touched by both runs is mixed twice and comes out wrong.

An example shows how sensitive that is. At 8 bits an amount of 0.4 becomes 102 steps of 255. With 10 in the first picture and 20 in the target, one mix gives 20 - 1020 / 255 = 16. If the second field run also touched that row, it would give 16 - 612 / 255, which truncates to 14. The comparison with the whole mix therefore fails for such a row, where the constant test at amount 1 would still see 9 after any number of runs.

The third part is a random comparison with the model, since windows, write origins, edge methods and thread counts can interact with a field. MixPictures takes no field, and I do not want to touch the model for this. Each pixel of a mix depends only on the operands at its own position, so I can let the model mix the whole window and then put back the rows of the other field from a copy made beforehand. KeepOtherField does this, and the expectation stays independent of the mixer's own row stepping.

Extending the existing random comparison with a randomly drawn field would also be possible, but it would take cases away from whole-frame mixing and constrain its write origins. A separate case leaves that coverage as it is. It costs some repeated setup, which I accept because the two cases then draw their places differently for a clear reason.

That reason is parity. A row has an index in the target's memory and a coordinate in the image, and they differ by the vertical write origin. The mixer probably chooses the field by image coordinate, but the existing test has origin 0 and does not settle the question. I therefore draw an even, non-negative vertical write origin, so both numbers have the same parity and no negative row is involved. The horizontal origin still ranges from -9 to 9, as it has no bearing on the field.

Take a target of three rows with vertical write origin 4, field mode 2 and a window that covers it. The image rows are 4, 5 and 6, and only row 5, at index 1, belongs to the odd field. InField(2, 1) is true, so the model's mix stays there, while rows 0 and 2 are restored to their old pixels. If a window settles on a single row of the other field, every row inside it is restored, and the test demands that the mixer writes nothing. Thread counts up to 8 also split short targets into bands that may start on the wrong parity.

The random case draws a CPU level too, so field rows pass through both plain and vector code where the machine has them. I do not demand particular kernels in it, because its purpose is which rows are read and written. CountDifferent compares pixel bits, which is strict enough for floats as well. The header comment also gains a sentence about fields, so that it keeps describing what the tests cover. Nothing in the mixer itself has to change.

@@ -5,7 +5,8 @@
  * depths. Amount 1 gives the first picture and 0 the second, and amounts beyond either end act as
  * that end. Integer depths round the amount to a step of storage and divide toward zero, while
  * floats use the amount as given. Random windows, write origins and in-place runs are compared
- * with the model's MixPictures, and the run log must show the integer row kernels.
+ * with the model's MixPictures, and the run log must show the integer row kernels. A field mode
+ * mixes only the even or only the odd rows, and the rows of the other field keep what they held.
  */
 #include "composite/HvQuickMixer.h"
 
@@ -25,6 +26,21 @@
 // scale.
 template <class Pixel>
 using Mixer = HvQuickMixer<Pixel, Rf, Pixel::kMax>;
+
+// Whether field mode 1, the even rows, or 2, the odd ones, writes a row. The row is not negative.
+bool InField(std::int32_t field, std::int32_t y) {
+  return y % 2 == (field == 1 ? 0 : 1);
+}
+
+// Puts the rows outside the field back to what they were before the mix. The model has no fields:
+// it mixes all rows of the window.
+void KeepOtherField(std::int32_t field, const model::Picture& before, model::Picture& mixed) {
+  for (int row = 0; row < mixed.y.size; ++row) {
+    if (InField(field, row)) continue;
+    for (int column = 0; column < mixed.x.size; ++column)
+      model::Stored(mixed, column, row) = model::Stored(before, column, row);
+  }
+}
 
 template <class Pixel>
 class HvQuickMixerAtBothDepths : public testing::Test {
@@ -94,12 +110,15 @@
   EXPECT_EQ(*b.at(0, 0), Make<R16>(-200, 0, -1, 16384));
 }
 
-TYPED_TEST(HvQuickMixerAtBothDepths, EvenRowsStartBehindAnOddFirstRow) {
+TYPED_TEST(HvQuickMixerAtAllDepths, EvenRowsStartBehindAnOddFirstRow) {
   using Pixel = TypeParam;
   const ThreadCount threads(1);
   for (const std::int32_t field : {1, 2}) {
     HvTexture<Pixel, Rf> a(3, 7);
+    HvTexture<Pixel, Rf> b(3, 7);
     HvTexture<Pixel, Rf> target(3, 7);
+    HvTexture<Pixel, Rf> apart(3, 7);
+    Fill(b, Make<Pixel>(5, 5, 5, 5));
     Fill(a, Make<Pixel>(9, 9, 9, 9));
     Mixer<Pixel> mixer;
     mixer.amount = 1.0f;
@@ -108,10 +127,14 @@
     mixer.setFieldMode(field);
     mixer.setWindow(1, 1, 2, 5);
     mixer.run(&a, nullptr, &target);
+    // With a second picture the same rows are written, and none of b shows in the others.
+    mixer.run(&a, &b, &apart);
     for (std::int32_t y = 0; y < 7; ++y) {
-      const bool mixed = y >= 1 && y <= 5 && y % 2 == (field == 1 ? 0 : 1);
-      EXPECT_EQ(*target.at(1, y), mixed ? Make<Pixel>(9, 9, 9, 9) : Pixel{}) << field << " " << y;
-      EXPECT_EQ(*target.at(0, y), Pixel{});
+      const bool mixed = y >= 1 && y <= 5 && InField(field, y);
+      for (const auto* texture : {&target, &apart}) {
+        EXPECT_EQ(*texture->at(1, y), mixed ? Make<Pixel>(9, 9, 9, 9) : Pixel{}) << field << " " << y;
+        EXPECT_EQ(*texture->at(0, y), Pixel{});
+      }
     }
   }
 }
@@ -155,6 +178,63 @@
   }
 }
 
+TYPED_TEST(HvQuickMixerAtAllDepths, BothFieldsTogetherAreTheWholeMix) {
+  using Pixel = TypeParam;
+  Random randomOfA(1);
+  HvTexture<Pixel, Rf> a(9, 7);
+  HvTexture<Pixel, Rf> whole(9, 7);
+  HvTexture<Pixel, Rf> fields(9, 7);
+  FillRandom(a, randomOfA);
+  // The same seed gives both targets the same pixels.
+  for (auto* texture : {&whole, &fields}) {
+    Random random(2);
+    FillRandom(*texture, random);
+  }
+  Mixer<Pixel> mixer;
+  mixer.amount = 0.4f;
+  mixer.run(&a, nullptr, &whole);
+  // In place, a row that both runs touched would be mixed twice.
+  for (const std::int32_t field : {1, 2}) {
+    mixer.setFieldMode(field);
+    mixer.run(&a, nullptr, &fields);
+  }
+  EXPECT_EQ(PixelsOf(fields), PixelsOf(whole));
+}
+
+TYPED_TEST(HvQuickMixerAtAllDepths, FieldsOfPlacedTargetsEqualTheModel) {
+  using Pixel = TypeParam;
+  forRandomCases(200, [](Random& random) {
+    HvTexture<Pixel, Rf> a(random.within(1, 9), random.within(1, 9));
+    HvTexture<Pixel, Rf> b(random.within(1, 9), random.within(1, 9));
+    HvTexture<Pixel, Rf> target(random.within(1, 20), random.within(1, 12));
+    for (auto* texture : {&a, &b, &target}) {
+      FillRandom(*texture, random);
+      setRandomSurroundings(random, *texture, storageRange<Pixel>());
+    }
+    // An even origin: a row has the same parity in the image and in the target's memory.
+    target.setWriteOrigin(random.within(-9, 9), 2 * random.within(0, 4));
+    const std::int32_t field = random.within(1, 2);
+    const bool inPlace = random.oneIn(2);
+    Mixer<Pixel> mixer;
+    mixer.amount = random.between(0.0f, 1.0f);
+    mixer.setFieldMode(field);
+    const std::int32_t x = random.within(-15, 20);
+    const std::int32_t y = random.within(-15, 20);
+    const model::Window window{x, y, x + random.within(0, 20), y + random.within(0, 20)};
+    mixer.setWindow(window.x1, window.y1, window.x2, window.y2);
+    const model::Picture before = ModelOf(target);
+    const model::Picture second = ModelOf(b);
+    model::Picture expected = before;
+    model::MixPictures(kDepth<Pixel>, mixer.amount, ModelOf(a), inPlace ? nullptr : &second, expected,
+                       model::Settle(window, expected));
+    KeepOtherField(field, before, expected);
+    const ThreadCount threads(random.oneOf({1, 2, 3, 7, 8}));
+    const CpuLevel level(randomCpuLevel(random));
+    mixer.run(&a, inPlace ? nullptr : &b, &target);
+    EXPECT_EQ(CountDifferent(target, expected), 0) << "field " << field;
+  });
+}
+
 TYPED_TEST(HvQuickMixerAtBothDepths, ATargetWithoutRowsIsLeftAlone) {
   HvTexture<TypeParam, Rf> a(2, 2);
   HvTexture<TypeParam, Rf> empty;
